Several checks in the messaging system tests can pass or fail for the wrong reason. The download manager check may read a half-written argument file. The "no requests" check looks before a late request could arrive. The Shutdown test never establishes that a retrieval is running when it stops one. The job status checks do not separate a missing job from a missing product context. Make these checks judge settled outcomes from a proven starting state. Also cover a background retrieval that ends by itself, including a second start the same day, and download jobs before CreateCore.

The clearest defect is in PendingDownloadJobs. The probe runs as a separate process and writes its arguments to dlx_args.txt, while the test polls that file. The polling condition is `!recorded.empty()`, so it is satisfied by the first byte that appears. The comparison that follows, however, needs everything up to and including the -launch argument. Nothing in the test ties the end of the wait to the end of the data it needs.

Suppose one poll reads the file when only the name line and the newline after it have arrived. Under the present condition the wait ends there. `recorded.find("-launch")` is then npos, the newline search from npos is also npos, and `substr` returns the whole short text. The EXPECT_EQ fails although the facade did nothing wrong. If the condition requires "\n-launch=3", the same read counts as not ready and polling goes on until the argument is there.

I considered waiting for a newline after the -launch line, but I do not know whether the probe ends its last argument with one. Requiring the argument itself is enough, because the expected text ends with exactly "-launch=3". The comparison stays as it is, so a wrong name or file path still fails there. A wrong trigger number now fails in the wait after its ten-second default, so I stream the text read so far into that assertion to keep the failure easy to read.

The opposite weakness sits in the test for operations before Init. It calls `RecordedPosts().empty()` once, immediately after the calls. If StartMessaging wrongly left a thread behind, that thread's request would probably reach the server a little later, and the single look would miss it. The check is right in intent, but it can hardly catch the failure it is written for.

A negative check about another thread needs a stretch of time. I add a fixture helper, `PostsStayAt`, that uses the existing `WaitFor` the other way round: it watches for the number of posts to differ from the expected count for 300 ms and succeeds when that never happens. With zero posts at first and a stray one after 50 ms, the present line passes, whereas the helper returns false. A plain sleep followed by one look would detect the same case, but it would always spend the full time, even when the failure is already visible.

The length of that window is a compromise. A request slower than 300 ms still escapes, so the helper makes a miss unlikely and does not rule it out. The server is in the same process on the loopback address, which makes 300 ms generous, and a handful of uses adds little to the run time.

The console sequence has a similar gap. It checks that no background thread exists after StartMessaging with auto-retrieve off, but it does not check that the server stays quiet. I add that. I also add a check that the message list is empty before the foreground retrieval, and that exactly one post is recorded after it. The comment there says the later queries read what the retrieval loaded, and these two checks back up that claim. The retrieval is synchronous, so its post can be counted directly, without a window.

In the Shutdown test the problem is the starting state. The test waits for the first recorded post and then calls Shutdown, relying on the server's delay to keep the retrieval waiting. If the delay were ignored, the retrieval could finish before Shutdown. Shutdown would then return quickly, no retrieval would be running and no response file would be left, so the assertions at the end would all hold without anything having been stopped.

I therefore assert two facts just before the clock starts: `CMsgUtil::IsRetrievalRunning()` is true, and `WaitForBackgroundRetrieval` with a zero timeout is false. The retrieval takes its lock before it posts and holds it until it ends, so both follow once the post is recorded and the answer is held back. They are ASSERTs, because the rest of the test is meaningless without them. After Shutdown the post count must stay at one, which also catches a cancelled retrieval that carries on.

That leaves the ordinary ending, where nobody cancels anything. I add a test in which the server answers at once. It waits for a post and then for the background retrieval to end, and checks that the lock is free and that no response files remain. The message-data interface promises at most one background retrieval a day, so a second StartMessaging must not add a post. Here I compare with the count taken after the first retrieval instead of a fixed number, because the point is that nothing is added.

The job status checks have an ambiguity of their own. `GetDownloadJobStatus` answers -1 both for a missing job and before CreateCore. The present check for m1 runs after Init and before CreateCore, yet its comment explains the -1 by the state not being written yet. The value would be the same with a saved state, so the check does not show what the comment says. I correct the comment and repeat the question after CreateCore, for both jobs, where -1 can only mean that no state is saved.

For the same reason I check that the expired job reads 0 before processing. The later expectation of -1 then records a change from 0 to -1, where today it would also hold if the saved state had never been readable through the facade.

The missing context deserves its own case. The new test saves state 1 for m1 first, and then creates and initialises the system without a core. The status must be -1 and each of the triggers 0, 1 and 3 must answer -1. The saved state must still be 1 and the server must stay quiet, which matters for trigger 1 because exit processing may run a retrieval. After CreateCore the same query answers 1, so the earlier -1 is attributable to the missing context alone.

No existing expectation is weakened by any of this. The wait on the argument file becomes stricter, the single look at the posts becomes a longer one, and the remaining changes add checks or starting conditions. The expectations rest on the documented behaviour of the facade and the message-data object. The one I would watch most closely is the second start on the same day, since it depends on the daily schedule being recorded at the first check.

@@ -48,6 +48,14 @@
   // the interface does not offer. It assumes the framework's own message data, and it yields null
   // before Init.
   CMessageData* Data() { return static_cast<CMessageData*>(system_->GetMessageData()); }
+  // True when the server has recorded `count` posts and no other number shows up during
+  // kQuietTime. A request sent by another thread may reach the server only after the call that
+  // caused it has returned, so a single look right after that call could miss it.
+  bool PostsStayAt(size_t count) const {
+    return !WaitFor([&] { return RecordedPosts().size() != count; }, kQuietTime);
+  }
+
+  static constexpr std::chrono::milliseconds kQuietTime{300};
 
   IMessagingSystem* system_ = nullptr;
 };
@@ -65,8 +73,9 @@
   EXPECT_TRUE(system_->GetMessageIds(L"", false, L"").empty());
   EXPECT_EQ(system_->GetHighPriorityIcon(), L"");
   EXPECT_FALSE(system_->OpenMessageCenter());
-  // Checks that the server recorded no requests, so StartMessaging before Init sent none.
-  EXPECT_TRUE(RecordedPosts().empty());
+  // Checks that the server records no requests, so StartMessaging before Init sent none, neither
+  // at once nor from a thread it left behind.
+  EXPECT_TRUE(PostsStayAt(0));
 }
 
 // Walks one host session in order: Init, CreateCore, StartMessaging, a foreground retrieval, the
@@ -99,12 +108,18 @@
                             launches));
   EXPECT_EQ(launches, 1u);
   EXPECT_FALSE(Data()->HasBackgroundThread());
+  // With auto-retrieve off the server hears nothing from StartMessaging.
+  EXPECT_TRUE(PostsStayAt(0));
   EXPECT_TRUE(system_->IsOnline());
   EXPECT_EQ(system_->GetHighPriorityIcon(), L"urgent.png");
 
+  // No messages are there yet, so what the queries find below came with the retrieval.
+  EXPECT_TRUE(system_->GetMessageIds(L"", false, L"").empty());
   // A status of 0 from the foreground retrieval is what the following queries need, since they
   // read the messages it loaded from the server.
   ASSERT_EQ(Data()->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+  // The retrieval is one exchange with the server and has ended, so its post can be counted now.
+  EXPECT_EQ(RecordedPosts().size(), 1u);
   EXPECT_EQ(system_->GetMessageIds(L"", false, L""), (WStringList{L"m1", L"m2"}));
   EXPECT_EQ(system_->CountMessages(L"Info", false, L""), 2);
   EXPECT_EQ(system_->GetMessageAttribute(L"m1", L"title"), L"One");
@@ -133,6 +148,10 @@
   ASSERT_TRUE(Data()->HasBackgroundThread());
   // Waiting for the first recorded request makes sure the retrieval is in flight before Shutdown.
   ASSERT_TRUE(WaitFor([&] { return RecordedPosts().size() == 1; }));
+  // The server holds its answer, so the retrieval must still be running here. Had it ended by
+  // itself, Shutdown would have nothing to stop and the checks after it would prove nothing.
+  ASSERT_TRUE(CMsgUtil::IsRetrievalRunning());
+  ASSERT_FALSE(Data()->WaitForBackgroundRetrieval(std::chrono::milliseconds(0)));
 
   const auto start = std::chrono::steady_clock::now();
   system_->Shutdown(0);
@@ -142,6 +161,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_FALSE(CMsgUtil::IsRetrievalRunning());
   EXPECT_EQ(ResponseFilesLeft(), std::vector<std::string>());
+  // The stopped retrieval does not go on with another request.
+  EXPECT_TRUE(PostsStayAt(1));
+}
+
+// The counterpart of the test above: the server answers at once, so the background retrieval ends
+// without being stopped. A product retrieves in the background at most once a day, so a second
+// start sends nothing more.
+TEST_F(MessagingSystemTest, ABackgroundRetrievalEndsByItselfAndRunsOnceADay) {
+  StartServer();
+  system_ = CreateMessagingSystem();
+  ASSERT_NE(system_, nullptr);
+  ASSERT_TRUE(system_->Init(L"Launch"));
+  ASSERT_NE(CreateCore(), nullptr);
+  system_->StartMessaging(0, 0, 0);
+  ASSERT_TRUE(Data()->HasBackgroundThread());
+  // First the request, then the end of the retrieval: only then is its outcome settled.
+  ASSERT_TRUE(WaitFor([&] { return !RecordedPosts().empty(); }));
+  ASSERT_TRUE(Data()->WaitForBackgroundRetrieval(std::chrono::seconds(10)));
+  EXPECT_FALSE(CMsgUtil::IsRetrievalRunning());
+  EXPECT_EQ(ResponseFilesLeft(), std::vector<std::string>());
+
+  const size_t posts = RecordedPosts().size();
+  system_->StartMessaging(0, 0, 0);
+  EXPECT_TRUE(PostsStayAt(posts));
+}
+
+// Between Init and CreateCore there is no product whose jobs could be read: a saved state is not
+// answered and no trigger touches it. Once the product context is there, the same state counts.
+TEST_F(MessagingSystemTest, DownloadJobsAreOutOfReachBeforeCreateCore) {
+  StartServer();
+  const auto job_key = WStringEx(kProductKey) + L"\\DLX\\PendingJobs\\m1";
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, job_key, L"state", 1));
+  system_ = CreateMessagingSystem();
+  ASSERT_NE(system_, nullptr);
+  ASSERT_TRUE(system_->Init(L"Create"));
+
+  EXPECT_EQ(system_->GetDownloadJobStatus(L"m1"), -1);
+  for (const int trigger : {0, 1, 3}) {
+    EXPECT_EQ(system_->ProcessPendingDownloadJobs(trigger), -1) << "trigger " << trigger;
+  }
+  uint32_t state = 0;
+  EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, job_key, L"state", state));
+  EXPECT_EQ(state, 1u);
+  // Trigger 1 may run a retrieval for a product, but there is none yet.
+  EXPECT_TRUE(PostsStayAt(0));
+
+  ASSERT_NE(CreateCore(), nullptr);
+  EXPECT_EQ(system_->GetDownloadJobStatus(L"m1"), 1);
 }
 
 // Job processing answers -1 before Init, and a job state counts only once it is saved. Trigger 3
@@ -158,9 +225,12 @@
   // Before Init there is nothing to process, and the call answers -1.
   EXPECT_EQ(system_->ProcessPendingDownloadJobs(0), -1);
   ASSERT_TRUE(system_->Init(L"Create"));
-  // Before the job state is written below, m1's status reads -1.
+  // Before CreateCore the status is -1 whether or not a state is saved.
   EXPECT_EQ(system_->GetDownloadJobStatus(L"m1"), -1);
   ASSERT_NE(CreateCore(), nullptr);
+  // With a product context -1 means a missing job: the states are written only below.
+  EXPECT_EQ(system_->GetDownloadJobStatus(L"m1"), -1);
+  EXPECT_EQ(system_->GetDownloadJobStatus(L"expired"), -1);
   Data()->SetAutoRetrieve(false);
   ASSERT_EQ(Data()->RetrieveMessages(false, true, false, true, false), CMsgStatus(0));
   ASSERT_TRUE(Data()->LoadMessagesDocument());
@@ -181,6 +251,8 @@
   ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER,
                              WStringEx(kProductKey) + L"\\DLX\\PendingJobs\\expired", L"state", 0));
   EXPECT_EQ(system_->GetDownloadJobStatus(L"m1"), 1);
+  // The expired job is there too, so the -1 it reads after processing means it was deleted.
+  EXPECT_EQ(system_->GetDownloadJobStatus(L"expired"), 0);
 
   // Processing answers 0 here, while the probe runs separately, so its output is polled below.
   EXPECT_EQ(system_->ProcessPendingDownloadJobs(3), 0);
@@ -188,8 +260,10 @@
   std::string recorded;
   ASSERT_TRUE(WaitFor([&] {
     recorded = ReadFileBytes(manager / "dlx_args.txt");
-    return !recorded.empty();
-  }));
+    // The probe may still be writing, so some text is not enough: the comparison below needs
+    // everything up to the -launch argument.
+    return recorded.find("\n-launch=3") != std::string::npos;
+  })) << "the arguments read so far: " << recorded;
   // Compares everything up to the end of the -launch line, so any arguments after it do not
   // matter. It expects the name, then the file, then "-launch=3" for trigger 3.
   EXPECT_EQ(recorded.substr(0, recorded.find('\n', recorded.find("-launch"))),
